The INI round-trip fuzz harness never exercises the readers that return a whole section in one pass, so they could disagree with the key-by-key readers unnoticed. For every section it compares, check that both kinds agree, before the write, after it in memory, and after reading back.

The loop over `sections` takes its key lists from `ReadSection`, on `before` and on `after`. `IniFile` also offers `ReadSectionValues` and `ReadSectionViews`, which are declared to return the same keys, each with the value `ReadString` gives it, or `nullopt` where `ReadString` would return the caller's default. This is a second route to the same data, so a mistake in it would leave the comparison of `keysBefore` with `keysAfter` untouched.

I put the comparison in one helper that takes a file and a section name, because the same property must hold for three objects. `before` and `after` hold lines parsed from disk. `changed` matters separately: a key written since parsing keeps its name and value in different storage from the file's text, and the views point into that storage. Checking only the reread file would miss that case. Comparing with `ReadString` on the same object is better than comparing one-pass results across objects, since two files could be wrong in the same way.

Take a section `S` holding `a=1` and a line `b` without an equals sign. Today the loop gets the names from `ReadSection`, and a one-pass reader that returned `2` for `a` would go unnoticed. With the helper, `ReadString` gives `1` for `a`, so that reader fails the check. For `b`, `ReadString` should return the default `"\x01"`, and `value_or("\x01")` turns a `nullopt` into the same text, so the two agree.

The sizes have to be compared before any indexing, otherwise a short result would be read out of bounds. A missing section gives three empty lists and passes. Repeated keys need no special case, because each occurrence must carry whatever `ReadString` returns for that name. One limit remains: a stored value that is exactly `"\x01"` cannot be told from an absent one. The views are used before any further write to their object, so they stay valid throughout the helper.

@@ -53,6 +53,22 @@
   return true;
 }
 
+// The readers that take a section in one pass give the keys of ReadSection
+// in the same order, each with the value ReadString gives it.
+void CheckOnePassReaders(const ini::IniFile& file, const std::string& name) {
+  const std::vector<std::string> keys = file.ReadSection(name);
+  const std::vector<ini::IniFile::KeyValue> values = file.ReadSectionValues(name);
+  const std::vector<ini::IniFile::KeyValueView> views = file.ReadSectionViews(name);
+  FUZZ_CHECK(values.size() == keys.size() && views.size() == keys.size(), "key count of section " + name);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string where = name + "/" + keys[i];
+    FUZZ_CHECK(values[i].name == keys[i] && views[i].name == keys[i], "name of " + where);
+    const std::string value = file.ReadString(name, keys[i], "\x01");
+    FUZZ_CHECK(values[i].value.value_or("\x01") == value, "one-pass value of " + where);
+    FUZZ_CHECK(views[i].value.value_or("\x01") == value, "one-pass view of " + where);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,6 +99,9 @@
   std::vector<std::string> sections = SectionNames(content);
   sections.push_back(section);
   for (const auto& name : sections) {
+    CheckOnePassReaders(before, name);
+    CheckOnePassReaders(changed, name);  // the written key is still in memory only here
+    CheckOnePassReaders(after, name);
     const std::vector<std::string> keysBefore = before.ReadSection(name);
     std::vector<std::string> keysAfter = after.ReadSection(name);
     if (SameAscii(Trim(name), section)) {
